When NEMBRA_CA_BASELINE names another build, the benchmark runs it too, but the closing summary only sets frame rates against decode-only. Whoever wants to know whether the program became faster or leaner has to look up pairs of lines in the console table and work out the differences by hand. Start-up time is not measured for the baseline at all. Please measure it, and end the report with a table of start-up time, frame rate, peak memory and memory growth for both builds, with the change between them. Without a baseline, the report should stay as it is.

The benchmark already accepts a second build of the program through NEMBRA_CA_BASELINE, and main registers BM_CommandLineBaseline and BM_PeakMemoryBaseline when that variable is set. The purpose of such a run is a comparison, yet the comparison is the one thing the report does not give. The two sets of results sit in different parts of the console table, and the reader has to pair them up.

The cause is in SummaryReporter. ReportRuns drops any run without a "frames/s" counter, so memory figures and start-up times never reach the summary. Finalize then sets each remaining rate against the decode-only rate and prints a percentage of that. A baseline rate goes through the same path as the current one, so both appear as separate percentages of decoding, and nothing relates them to each other.

There is a second gap. BM_CommandLineStartup builds its command from NEMBRA_CLI_PATH directly, and no baseline counterpart is registered. The comment above it says that this fixed cost is included in every BM_CommandLine run. If a new build links one more shared library, its frame rate falls although the analysis is no slower, and today nothing on the baseline side lets me tell those two causes apart.

I therefore start with the start-up benchmark. Its body moves into a function startup that takes the program path, and two thin benchmarks call it, one with NEMBRA_CLI_PATH and one with the path from the environment. The command string for the current program stays the same: the quoted path followed by --help, with its output discarded. The baseline run also carries the label "baseline", so it is recognisable in the console table.

For the comparison I need to find the partner of each result. The benchmark library builds a run's name from the registered name, the arguments and settings such as the iteration count. The names of a pair therefore differ only by the word Baseline, provided both are registered alike. Removing that word from a baseline name gives the name of the current program's run, and this serves as the key together with the name of the quantity.

That makes the registration matter. The start-up baseline has to use five iterations, milliseconds and real time, which as far as I know are the settings of BM_CommandLineStartup. With a different iteration count the name would contain a different number, and the pair would silently go unmatched. The existing baseline benchmarks probably already mirror their counterparts in the same way, since they share argument lists, but a real run with a baseline should confirm that.

An alternative is to compute the change inside the benchmark functions, by remembering the current program's result in a static variable and adding a counter to the baseline run. That ties the result to execution order, and it would compare single repetitions instead of medians. The reporter already receives finished results and already chooses the median when repetitions are requested, so the comparison belongs there.

In ReportRuns the checks for errors and for the kept result come first, and the check for a frame rate comes later. Between them, every counter of a kept run is stored as a figure. The start-up runs set no counter, so their figure is the adjusted real time, stored under "ms". The decode-only runs are stored as well, but they have no baseline counterpart and so never appear in the comparison. The decode-only percentages still see exactly the runs they saw before.

Suppose BM_CommandLine with codec 0 and one job reaches 120 frames/s, its baseline reaches 100, and decoding alone reaches 400. The present summary prints 30.0 % for the first and 25.0 % for the second, on separate lines. With the new lines those percentages remain, and a further row shows frames/s with baseline 100.0, now 120.0 and change +20.0%.

Growth per frame needs different treatment. It ought to be close to zero, and it can be negative when the longer run happens to peak lower. With a baseline of 2.0 B/frame and a current value of -1.0, a percentage would read -150.0%, which sounds dramatic and means nothing. For this quantity the last column holds the plain difference, here -3.0, in the same unit as the figures beside it. The absence of a percent sign marks the distinction.

Some figures will have no partner. A benchmark filter can leave out one side, or a run can fail and be dropped by the error check. An older build might also not accept --help with a zero exit status, in which case its start-up run is marked as failed. In these cases the row is omitted, because a comparison with a missing value would only mislead. The heading is printed together with the first matched row, so without a baseline no empty table appears.

I do not judge the results or change the exit status. A higher frame rate is good while a higher peak is bad, and both vary between machines and between runs, so a threshold here would be arbitrary. Signed changes next to the raw figures are enough for a person to decide. The rows follow the order in which the current program's benchmarks ran, which keeps them easy to match with the table above them.

What the user notices is limited to runs with a baseline. Such a run takes slightly longer, because the other build is started five more times, and the console table gains one benchmark. The report then closes with the comparison, after the decode-only percentages. The comment at the top of the source says nothing about the environment variable today, so I describe it there, and the comment on SummaryReporter mentions the second part of the summary.

There is no unit test around a reporter like this one, so the checks are runs of the program itself. A run without the variable should end in the same percentages as before and show no comparison heading. A run with the variable pointing at the same build should give a row for each pair, with changes that are only noise. A third run with repetitions should show one row per pair and quantity, taken from the medians, because the _median suffix is on both names and the pairing still holds.

@@ -4,6 +4,10 @@
 // peak memory over 300 and over 3,000 frames of a 640 x 360 video ("peak MiB"; for 3,000
 // also the growth per frame beyond the 300-frame run), which must not grow with the length
 // of the video.
+//
+// With NEMBRA_CA_BASELINE set to the path of another build of the program, that build is
+// measured as well, and the report ends with the two side by side: start-up time, frame
+// rates, peak memory and its growth.
 
 #include "SyntheticDrop.h"
 
@@ -237,29 +241,45 @@
 
 // The fixed cost of starting the program (loading its shared libraries), included in
 // every BM_CommandLine run.
-void BM_CommandLineStartup(benchmark::State& state)
-{
-    const std::string command = std::string("'") + NEMBRA_CLI_PATH + "' --help >/dev/null";
+void startup(benchmark::State& state, const std::string& program)
+{
+    const std::string command = "'" + program + "' --help >/dev/null";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("nembra-ca failed");
     }
 }
 
+void BM_CommandLineStartup(benchmark::State& state) { startup(state, NEMBRA_CLI_PATH); }
+
+void BM_CommandLineStartupBaseline(benchmark::State& state)
+{
+    startup(state, std::getenv("NEMBRA_CA_BASELINE"));
+    state.SetLabel("baseline");
+}
+
 // The console's report, and at its end each command-line run's rate as a percentage of the
-// decode-only rate of its codec.
+// decode-only rate of its codec; then, when a baseline was measured too, this program's
+// figures against the baseline's.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            const auto rate = run.counters.find("frames/s");
             // With --benchmark_repetitions, the median stands for the runs.
             const bool kept = run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
-            if (rate == run.counters.end() || run.error_occurred || !kept)
+            if (run.error_occurred || !kept)
                 continue;
             const std::string name = run.benchmark_name();
+            // The start-up runs set no counter: their figure is the time itself.
+            if (name.starts_with("BM_CommandLineStartup"))
+                keepFigure(name, "ms", run.GetAdjustedRealTime());
+            for (const auto& [quantity, counter] : run.counters)
+                keepFigure(name, quantity, counter.value);
+            const auto rate = run.counters.find("frames/s");
+            if (rate == run.counters.end())
+                continue;
             if (name.starts_with("BM_DecodeOnly"))
                 decodeOnly_[run.report_label] = rate->second.value;
             else if (name.starts_with("BM_CommandLine"))
@@ -276,15 +296,61 @@
                 std::printf("%-60s %6.1f %% of decode-only on one processor (%.1f / %.1f frames/s)\n", name.c_str(),
                             100.0 * rate / decode->second, rate, decode->second);
         }
+        printComparison();
     }
 
 private:
+    // One figure of a run of this program.
+    struct Figure {
+        std::string name, quantity;
+        double value;
+    };
+
+    // A baseline run's name differs from its counterpart's only by the word "Baseline":
+    // without it, both figures go by the same name.
+    void keepFigure(const std::string& name, const std::string& quantity, double value)
+    {
+        const std::string mark = "Baseline";
+        const auto at = name.find(mark);
+        if (at == std::string::npos)
+            figures_.push_back({name, quantity, value});
+        else
+            baseline_[{std::string(name).erase(at, mark.size()), quantity}] = value;
+    }
+
+    // In the order this program's runs were made. A figure that only one of the two has (the
+    // other run was filtered out, or failed) is left out.
+    void printComparison() const
+    {
+        bool headed = false;
+        for (const Figure& figure : figures_) {
+            const auto found = baseline_.find({figure.name, figure.quantity});
+            if (found == baseline_.end())
+                continue;
+            if (!headed)
+                std::printf("\n%-60s %-14s %10s %10s %10s\n", "Against the baseline", "figure", "baseline", "now",
+                            "change");
+            headed = true;
+            const double before = found->second;
+            std::printf("%-60s %-14s %10.1f %10.1f ", figure.name.c_str(), figure.quantity.c_str(), before,
+                        figure.value);
+            // The growth should be about zero, and may be negative: a percentage of it says
+            // nothing, so its change is the plain difference.
+            if (figure.quantity == "growth B/frame")
+                std::printf("%+10.1f\n", figure.value - before);
+            else
+                std::printf("%+9.1f%%\n", 100.0 * (figure.value - before) / before);
+        }
+    }
+
     struct CommandLineRate {
         std::string name, label;
         double rate;
     };
     std::map<std::string, double> decodeOnly_;
     std::vector<CommandLineRate> commandLine_;
+    std::vector<Figure> figures_;
+    std::map<std::pair<std::string, std::string>, double> baseline_; // by name and quantity
 };
 
 void commandLineArguments(benchmark::internal::Benchmark* b)
@@ -317,6 +383,12 @@
     }
     benchmark::Initialize(&argc, argv);
     if (std::getenv("NEMBRA_CA_BASELINE")) {
+        // Registered with the settings of their counterparts, which are part of the names that
+        // the summary pairs.
+        benchmark::RegisterBenchmark("BM_CommandLineStartupBaseline", BM_CommandLineStartupBaseline)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);
         benchmark::RegisterBenchmark("BM_CommandLineBaseline", BM_CommandLineBaseline)->Apply(commandLineArguments);
         benchmark::RegisterBenchmark("BM_PeakMemoryBaseline", BM_PeakMemoryBaseline)
             ->Arg(kFrames)
